The finance tabs test proves less than it appears to. It accepts any live object as a tab's controller, so a tab wired to the wrong controller would pass, and its final check on `runningActions` would also pass if script read `undefined`. It also says nothing about the objects a view reads from its controller: the billing tab's four panels and the order and quote lists. Please have the test pin down which controller each tab gives, that `runningActions` is really readable after a collection, and that those panels and lists survive a collection too.

The existing test evaluates `tabs.campaigns()`, `tabs.payments()`, `tabs.orders()` and `tabs.quotes()` from script, collects garbage, and checks that the object is still alive and is found again. That covers the lifetime of the controller itself. It does not cover what the controller is, or what the view goes on to read from it.

The first gap is identity. After the call, the only condition is `QVERIFY(controller)`, which holds for any non-null `QObject`. Suppose `campaigns()` returned the quotes controller by mistake. The object would be non-null, would survive the collection, and would compare equal on the second call, so the `campaigns` row would pass. With an expected class name in each row, the same mistake compares `QuotesController` with `AdCampaignsController` and fails at once. I take the name from `metaObject()->className()`, because it works on the plain `QObject` pointer that script gives back and needs no cast per row.

The second gap is the last check. It evaluates `.runningActions` and requires only that the result is not an error. In JavaScript, reading a property that does not exist on a live object gives `undefined`, and `undefined` is not an error, so the check would pass even if the property had vanished. `runningActions` is a map from action name to true, and an empty map reaches script as an empty object. Requiring `isObject()` therefore separates `{}`, which passes, from `undefined`, which fails. I keep the `isError()` check beside it, because a thrown error is an object as well and `isObject()` alone would accept it.

The third gap is the parts. A tab view binds to more than the controller: `PaymentsController` exposes `withdrawal`, `banks`, `history` and `permit`, while the orders and quotes controllers each expose a `KeyedListModel`. The header comment worries about parentless objects handed to script, and the two list models are plain members of their controllers, so deleting one through the collector would be worse than losing a controller. Qt treats the two routes differently: the return value of an invokable can become the script's to collect, while a `QObject` read through a property stays with its C++ owner. The parts should therefore survive today, and the new case records that the views rely on it.

I considered folding the parts into the existing case by reading them there. That would mix two questions in one row and make a failure harder to place, and the campaigns controller has no such part, since its lists are `QVariantList` values. A separate data-driven case with one row per part names the offender directly. The four panels all go with `payments`, and each list has the same name as its tab, so two short loops produce the six rows.

For the `withdrawal` row, the present test never reads `tabs.payments().withdrawal`, so a collected panel would go unnoticed there. The new case reads it, keeps only a `QPointer`, collects, delivers the deferred deletions, and requires the pointer to be non-null. It then reads the same expression again and requires the same object, because a replaced panel would lose its state just as a deleted one would. The `orders` row does the same with `tabs.orders().orders`.

Sending the `DeferredDelete` events matters in the new case as it does in the old one: the collector may only schedule a deletion, and without that step the pointer would still look valid. Each row also deletes its controller at the end, as the existing case does, so nothing is left over from one row to the next. I check the controller before reading the part, so that a missing controller is not reported as a missing panel.

The header comment should mention the panels and lists as well, since it explains what the tests are for. The program itself needs no change. I leave out any assertion that the parts disappear along with their controller, because that depends on how the panels are parented, which would still have to be checked, and it is a separate question from surviving a collection.

@@ -11,7 +11,8 @@
 // script. A parentless object an invokable hands to script becomes the
 // script's to collect unless someone says otherwise; these controllers live
 // as long as the business home, so a collection while the tab is shown must
-// leave them alone.
+// leave them alone, and with them the panels and lists the views read from
+// them.
 class TestFinanceTabs : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,16 @@
     void controllersHandedToScriptOutliveACollection_data()
     {
         QTest::addColumn<QString>("tab");
-        for (const char *tab : {"campaigns", "payments", "orders", "quotes"})
-            QTest::newRow(tab) << QString::fromLatin1(tab);
+        QTest::addColumn<QString>("type");
+        QTest::newRow("campaigns") << QStringLiteral("campaigns") << QStringLiteral("AdCampaignsController");
+        QTest::newRow("payments") << QStringLiteral("payments") << QStringLiteral("PaymentsController");
+        QTest::newRow("orders") << QStringLiteral("orders") << QStringLiteral("BusinessOrdersController");
+        QTest::newRow("quotes") << QStringLiteral("quotes") << QStringLiteral("QuotesController");
     }
     void controllersHandedToScriptOutliveACollection()
     {
         QFETCH(QString, tab);
+        QFETCH(QString, type);
         FinanceTabs tabs;
         QJSEngine engine;
         QJSEngine::setObjectOwnership(&tabs, QJSEngine::CppOwnership);
@@ -53,13 +58,49 @@
         // The view takes its controller and lets go of it (a rebuilt tab).
         QPointer<QObject> controller = engine.evaluate(call).toQObject();
         QVERIFY(controller);
+        QCOMPARE(QString::fromLatin1(controller->metaObject()->className()), type);
         engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(controller, "the collector deleted a controller the business home still holds");
 
         // The next build of the tab finds the same controller, and uses it.
         QCOMPARE(engine.evaluate(call).toQObject(), controller.data());
-        QVERIFY(!engine.evaluate(call + QStringLiteral(".runningActions")).isError());
+        const QJSValue running = engine.evaluate(call + QStringLiteral(".runningActions"));
+        QVERIFY(!running.isError());
+        QVERIFY2(running.isObject(), "script cannot read the controller's running actions");
+        delete controller.data();
+    }
+
+    void partsReadByScriptOutliveACollection_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("part");
+        for (const char *panel : {"withdrawal", "banks", "history", "permit"})
+            QTest::newRow(panel) << QStringLiteral("payments") << QString::fromLatin1(panel);
+        for (const char *list : {"orders", "quotes"})
+            QTest::newRow(list) << QString::fromLatin1(list) << QString::fromLatin1(list);
+    }
+    void partsReadByScriptOutliveACollection()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, part);
+        FinanceTabs tabs;
+        QJSEngine engine;
+        QJSEngine::setObjectOwnership(&tabs, QJSEngine::CppOwnership);
+        engine.globalObject().setProperty(QStringLiteral("tabs"), engine.newQObject(&tabs));
+        const QString call = QStringLiteral("tabs.%1()").arg(tab);
+        const QString read = call + QStringLiteral(".") + part;
+
+        QPointer<QObject> controller = engine.evaluate(call).toQObject();
+        QVERIFY(controller);
+        QPointer<QObject> held = engine.evaluate(read).toQObject();
+        QVERIFY(held);
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(held, "the collector deleted a part its controller still holds");
+
+        // The next build of the tab reads the same part.
+        QCOMPARE(engine.evaluate(read).toQObject(), held.data());
         delete controller.data();
     }
 };
